The chamber model's tests check a lagging channel only on a rising ramp, in steady air, or long after everything has settled. Check it also on a falling ramp, at and shortly after a ramp's end, and when a run is resumed from a midway state, because errors there would go unnoticed.

The cases that exercise a lag in the closed-form test leave a gap in time. The case with a 60 s lag looks at 1e4 s. At 5 °C per minute the air covers the 60 °C in 720 s, so about 155 time constants have passed by then and any mistake in the transient has decayed to nothing. The case at 50 °C has no ramp, and the last one samples a rising ramp still under way. A model that let the channel jump to the setpoint when the ramp ends would pass them all.

The table already compares against hand-derived values, so more rows are the natural way to cover this. With a ramp from 25 to 31 at 6 °C per minute and a lag of 60 s, the air arrives at 60 s and the channel should read 25 + 6 * e1, about 27.21. At 120 s the remaining gap has shrunk by one more time constant, which gives about 29.60. A model that jumps to the setpoint would return 31 at 120 s and fail there. A falling ramp from 85 to 25 with a lag of 10 s mirrors the existing rising case: at 300 s the air is at 55 and the channel lies just under 56, where the rising one lies just above 54.

The other need is a channel that starts away from the air while the air is still moving. The row that starts the channel at 30 has its air already at the setpoint. I know that ChamberState describes the air since the last setpoint change, so a change made midway probably produces exactly this state. Rather than derive another constant, I can test a property of any first-order lag: stopping at some moment and continuing from the air and channel reached there must give the same result as an uninterrupted run. With a lag of 20 s and a stop at 15 s, the air is at 26.5 and the channel at about 25.44, and both routes should reach about 30.74 at 100 s.

I choose stops at 15, 60 and 80 s, so that they fall during the ramp, at its end and after it. The 1e-9 tolerance used by the table suits the property as well, since only rounding separates the two routes. Calling the model functions directly keeps sleeps and the board's clock out of it. The existing rows keep their values, and nothing outside the tests has to change.

@@ -55,10 +55,27 @@
              Case{25, -15, 5, 25, 0, 120, 15, 15},              // down as fast as up
              Case{25, 85, 5, 25, 60, 1e4, 85, 85},              // the lag settles too
              Case{50, 50, 5, 30, 20, 20, 50, 50 - 20 * e1},     // a lag alone: one time constant
-             Case{25, 85, 6, 25, 10, 300, 55, 54 + std::exp(-30.0)}}) {  // a lag trails a ramp by rate × lag
+             Case{25, 85, 6, 25, 10, 300, 55, 54 + std::exp(-30.0)},     // a lag trails a ramp by rate × lag
+             Case{85, 25, 6, 85, 10, 300, 55, 56 - std::exp(-30.0)},     // and on the way down
+             Case{25, 31, 6, 25, 60, 60, 31, 25 + 6 * e1},               // the air arrives, the channel trails
+             Case{25, 31, 6, 25, 60, 120, 31, 31 - 6 * (1 - e1) * e1}}) {  // and closes the gap from there
         const UsbSim::ChamberState chamber = Chamber(c.start, c.setpoint, c.rate);
         EXPECT_NEAR(UsbSim::AirAfter(chamber, c.seconds), c.air, 1e-9) << c.seconds;
         EXPECT_NEAR(UsbSim::LaggedAfter(chamber, c.channelStart, c.lag, c.seconds), c.channel, 1e-9) << c.lag;
+    }
+}
+
+// Stopping on the way and going on from the air and the channel reached gives what one
+// uninterrupted run gives: during the ramp, at its end and after it.
+TEST(SimulatedChamber, ModelGoesOnFromWhereItStands) {
+    const double lag = 20, end = 100;
+    const UsbSim::ChamberState whole = Chamber(25, 31, 6);  // the ramp ends at 60 s
+    for (const double stop : {15.0, 60.0, 80.0}) {
+        const UsbSim::ChamberState rest = Chamber(UsbSim::AirAfter(whole, stop), 31, 6);
+        const double channel = UsbSim::LaggedAfter(whole, 25, lag, stop);
+        EXPECT_NEAR(UsbSim::AirAfter(rest, end - stop), UsbSim::AirAfter(whole, end), 1e-9) << stop;
+        EXPECT_NEAR(UsbSim::LaggedAfter(rest, channel, lag, end - stop),
+                    UsbSim::LaggedAfter(whole, 25, lag, end), 1e-9) << stop;
     }
 }
 
